Converting a data file to CSV can destroy the run it reads. An input already named `.csv` gets its own name as the default output, and an explicit output name can point at the run's data, full-numbers, events or bench files. The converter should refuse such an output with a clear message and the bad-options exit code, leaving the recording untouched.

`toCsv` picks the output name in one expression: `o.csvOut` when it is given, otherwise the input's folder, its `completeBaseName()` and `.csv`. Nothing compares the result with the input before the export starts. For an input `/d/run.csv` the base name is `run`, so the default output is `/d/run.csv` again. `ExportCsv` writes its file aside and puts it in place at the end, so the export probably succeeds and then replaces the recording with its own CSV.

An explicit output name has the same problem with more files. A run can have a full-numbers file (`NAME.full.csv`) and an events file (`NAME.events.jsonl`), and a bench adds its bench file, `NAME.computed.csv` and a data file for each further meter. Two of these names end in `.csv`, so they are easy to give as an output by mistake. I therefore want to check the output against this whole set, not just against the input. `RunFullPath`, `RunEventsPath`, `BenchFilePath`, `BenchComputedPath` and `BenchSiblingPath` already build the names, so no naming rule has to be repeated here. The further meters are numbered from 2, and I stop at the first number whose data file does not exist.

Comparing the path strings would miss `./run.csv` against `run.csv`, or a symbolic link that leads to the data file. I compare `canonicalFilePath()` instead, which resolves both. It returns an empty string for a file that does not exist, and this needs care: two missing files would otherwise look equal. An output that does not exist yet cannot overwrite anything, so an empty canonical path for the output means there is no conflict. Once the output path is known to be non-empty, a missing run file can never match it.

I considered choosing another default name, such as a numbered one, when the input ends in `.csv`. That would leave the explicit output name unprotected, and it would put the CSV somewhere the user did not ask for. Refusing handles both cases the same way. The mistake lies in the command line, so `kExitBadOptions` fits, as it does for a missing input just above. The check sits before the `try` block, so it covers the bench export as well as the single-meter one.

With `/d/run.csv` as input and no output name, the present code goes on to export over `/d/run.csv`; the new code prints that the CSV would replace it and returns `kExitBadOptions`. With `/d/run.1.dat` the output is still `/d/run.1.csv`, and the export goes ahead even if an older `/d/run.1.csv` is there, because that name is not one of the run's files. A test should pin down both cases, an explicit output equal to an existing `NAME.full.csv`, and an output that is a symbolic link to the input. In each refused case it should also check that the existing file keeps its bytes.

@@ -44,6 +44,35 @@
     }
 }
 
+// The files that may belong to the run of dataFile: its full numbers and events, and a bench's own
+// file, computed channels and further meters. Not every run has them all.
+QStringList runFiles(const QString &dataFile)
+{
+    QStringList files{dataFile, RunFullPath(dataFile), RunEventsPath(dataFile), BenchFilePath(dataFile),
+                      BenchComputedPath(dataFile)};
+    // The further meters are numbered from 2 on.
+    for (int meter = 2;; ++meter) {
+        const QString further = BenchSiblingPath(dataFile, meter);
+        if (!QFileInfo::exists(further))
+            return files;
+        files << further << RunFullPath(further);
+    }
+}
+
+// Whether writing out would take the place of a file of dataFile's run, links followed.
+bool replacesRunFile(const QString &out, const QString &dataFile)
+{
+    // Empty for a file that is not there: then nothing can be lost.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString &file : runFiles(dataFile)) {
+        if (QFileInfo(file).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
 // A data file as CSV; its dates from a journal's name, else from the file's age.
 int toCsv(const RecordOptions &o)
 {
@@ -56,6 +85,12 @@
     // only the last suffix is dropped.
     const QString out = o.csvOut.isEmpty() ? in.path() + QChar('/') + in.completeBaseName() + QStringLiteral(".csv")
                                            : o.csvOut;
+    // An input named .csv gives its own name here; the recording must not be lost to its export.
+    if (replacesRunFile(out, in.filePath())) {
+        std::fprintf(stderr, "zentrix-record: --to-csv: the CSV would replace %s, a file of the run itself; give it another name\n",
+                     qPrintable(out));
+        return kExitBadOptions;
+    }
     try {
         // A bench's meters and computed channels make one table.
         if (QFileInfo::exists(BenchFilePath(in.filePath()))) {
